Every string operand of a simulated string instruction is copied into a string of its own before the instruction looks at it, and functions such as insert, delete and replace then build further temporaries. A result too long for its target is assembled in full before it is refused. Have the string functions read their operands directly in the register space, and check that a result fits before building it. Results, flags, error sub-codes and untouched operands on failure must stay exactly as they are, including when the target overlaps a source.

ReadString finds the ending zero with memchr inside the register space and then calls out.assign, so the characters it has just located are copied into a std::string. ExecString reaches it through the str lambda and keeps the operands in the local strings a and b. The copy is pure overhead for an instruction that only looks at the characters, and its cost grows with the length of the operand, not with what the instruction needs from it.

The functions that produce a string add more copies on top. Insert evaluates a.substr(0, p) + b + a.substr(p), and replace does the same with a different cut, so each creates two substrings and a concatenated string from data that is already a copy. Short strings probably stay inside the small buffer of std::string, but longer ones go to the heap, and a simulated program may execute such an instruction in every cycle.

The order of the final check is the other awkward point. The test of target + r.size() + 1 against kRegisterSpaceSize needs r to exist, so the whole result is built first. A concatenation may name the same 40,000-character string twice, which today builds 80,000 characters that cannot fit in 65,536 bytes whatever the target is. The length is known from the operands alone, so the refusal does not need the characters.

My approach is to make the operands std::string_view objects that point into the register space. ReadString keeps its bounds test and its search, and only its last step changes from copying to describing the range. This is safe because ExecString writes nothing to the registers until the very end, so the views stay valid for as long as their characters are needed. I state that condition next to the locals, since a later change could break it without any compiler warning.

Views cannot be joined with +, so the result needs a form of its own. Concatenation, insertion, deletion and replacement all consist of at most three runs of characters: something in front, something in the middle and something behind. I therefore describe a result as StringParts with head, middle and tail, plus a Size that adds the three lengths. A single view converts to it implicitly, because a function that cuts out one piece has nothing else to say.

Delete, insert and replace turn out to be one operation with different arguments. Splice keeps the first characters, drops n characters after them and puts another run in their place. Delete passes an empty replacement, insert drops 0 characters, and replace uses both. The position checks in front of these calls stay where they are, so Splice can rely on keep + n being within the string, and substr has no reason to throw.

The delicate part is writing, because the target may be one of the sources. At present r is an independent copy, so memcpy is always correct. With views that protection is gone. Take a concatenation of "AB" and "CD" whose target is the address of "CD". Copying the runs in order would first put "AB" over "CD" and then copy "AB" again, which leaves "ABAB". Today's code gives "ABCD", and so must the new code.

WriteString handles this with two paths. If middle and tail are both empty, the result is one contiguous run and memmove copies it correctly even when source and target overlap. Otherwise the runs are collected in one std::string, reserved to the exact size, and then copied to the target. In the example the scratch string holds "ABCD" before the first register byte changes. That leaves at most one temporary per instruction, and none for a single run.

I considered avoiding the scratch string completely by choosing the order of the moves from the relative addresses. With three runs from two sources and an arbitrary target, there are arrangements where no order works, so a temporary would be needed anyway. A fixed buffer of kRegisterSpaceSize bytes would also avoid the heap, but 64 KB on the stack for a result of a few characters is a poor trade, and a shared static buffer would tie separate interpreters together.

As an example, delete on "MOTOR" with p = 2 and n = 3 copies five characters into a today, creates "M" and "R" as substrings, and joins them to "MR". Afterwards a is a view of the five characters, head is "M", middle is empty and tail is "R". Size gives 2, the scratch string receives "MR", and the target gets those two characters and a zero. Mid with the same numbers yields the single run "OTO", which memmove shifts down by one byte if the target is the address of "MOTOR" itself.

The boundary at the end of the register space has to stay exact. A two-character result at target 0xFFFE needs 0xFFFE + 2 + 1 = 0x10001, which exceeds 0x10000 and returns simerr::OperandOutside. A one-character result at the same target comes to exactly 0x10000 and is accepted, with its zero in the last byte. WriteString uses the same comparison and makes it before any write, so a refused instruction still leaves registers and accumulator levels alone. The fault still comes after the operand and position checks, so the sub-code that wins is the same too.

Comparison benefits from the same representation. CompareBytes takes pointers and lengths today, which forces the string branch to cast a.data() and b.data() back to bytes. With two views it can call compare, which for char orders by unsigned value and falls back to the length when the common part is equal. Its result can be any negative or positive number, so I still reduce it to -1, 0 or 1. "AB" against "ABC" gives -1 as before, and 0xFFFF is stored as the result.

The block comparison keeps its own range check with 64-bit sums and its full 32-bit length. After that check it sets a and b to views of n bytes each, and both branches share one call of CompareBytes. A zero byte inside a block is ordinary data, and a view with an explicit length does not stop there. The flags are set from c exactly as they are now. With the local use of std::min gone, the algorithm header is no longer needed, while string_view is.

Tests should compare register contents, flags and the returned sub-code, since none of them may move. The cases most worth pinning are concatenation with the target on either source, insertion and replacement into the source string itself, and mid onto its own source. I would add a result that ends exactly at the last register byte and one that is a byte too long, checking that the second changes nothing. A block comparison with embedded zeros and with bytes above 0x7F covers the ordering. The interpreter calls ExecString and treats any non-zero return as a fault sub-code, so nothing outside has to change.

@@ -3,9 +3,9 @@
 // byte; lengths and positions are 16-bit.
 #include "SimInterpreter.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform::commservers {
 
@@ -14,8 +14,21 @@
 // Levels each function takes; one level, its result, is left.
 constexpr int kTaken[] = {1, 3, 3, 4, 3, 4, 4, 5, 2, 2, 3};
 
-// The characters of the string at addr; false when no zero ends it inside the register space.
-bool ReadString(const std::uint8_t* regs, std::uint64_t addr, std::string& out) {
+// The result of a string function as up to three runs of characters, one after the other. The runs
+// point into the register space and hold only until something is written there.
+struct StringParts {
+    std::string_view head, middle, tail;
+
+    // A single run converts by itself, for the functions that just cut out one piece.
+    StringParts(std::string_view h = {}, std::string_view m = {}, std::string_view t = {})
+        : head(h), middle(m), tail(t) {}
+
+    std::size_t Size() const { return head.size() + middle.size() + tail.size(); }
+};
+
+// The characters of the string at addr, in place and without the ending zero; false when no zero
+// ends it inside the register space.
+bool ReadString(const std::uint8_t* regs, std::uint64_t addr, std::string_view& out) {
     // Must come before the search: for an address past the space the unsigned length
     // kRegisterSpaceSize - addr would wrap to a huge value.
     if (addr >= kRegisterSpaceSize)
@@ -26,18 +39,43 @@
     const auto* zero = static_cast<const std::uint8_t*>(std::memchr(begin, 0, kRegisterSpaceSize - addr));
     if (!zero)
         return false;
-    out.assign(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(zero - begin));
+    out = std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(zero - begin));
     return true;
 }
 
 // Compares as unsigned bytes over the common length; if that part is equal, the shorter block is
 // the smaller one. "AB" against "ABC" matches over 2 bytes, then 2 < 3 gives -1. The result is
 // exactly -1, 0 or 1, which ExecString relies on when it stores it.
-int CompareBytes(const std::uint8_t* a, std::size_t na, const std::uint8_t* b, std::size_t nb) {
-    const int c = std::memcmp(a, b, std::min(na, nb));
-    if (c)
-        return c < 0 ? -1 : 1;
-    return na == nb ? 0 : na < nb ? -1 : 1;
+int CompareBytes(std::string_view a, std::string_view b) {
+    const int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// s with the n characters after its first keep ones replaced by with. The caller has checked that
+// keep + n is not beyond the end of s.
+StringParts Splice(std::string_view s, std::size_t keep, std::size_t n, std::string_view with) {
+    return {s.substr(0, keep), with, s.substr(keep + n)};
+}
+
+// Writes the parts and the ending zero at target; false, with nothing written, when they do not
+// fit inside the register space.
+bool WriteString(std::uint8_t* regs, std::uint64_t target, const StringParts& parts) {
+    const std::size_t size = parts.Size();
+    // The extra 1 is the ending zero, which must fit inside the register space too.
+    if (target + size + 1 > kRegisterSpaceSize)
+        return false;
+    // The target may overlap the sources. A single run can be moved as it is; several are put
+    // together outside first, as writing one could destroy the characters of the next.
+    if (parts.middle.empty() && parts.tail.empty()) {
+        std::memmove(regs + target, parts.head.data(), size);
+    } else {
+        std::string whole;
+        whole.reserve(size);
+        whole.append(parts.head).append(parts.middle).append(parts.tail);
+        std::memcpy(regs + target, whole.data(), size);
+    }
+    regs[target + size] = 0;
+    return true;
 }
 
 } // namespace
@@ -53,9 +91,11 @@
     // ignored.
     auto address = [&](int level) { return A(level) & 0xFFFFFFFF; };
     auto number = [&](int level) { return static_cast<std::size_t>(A(level) & 0xFFFF); };
-    auto str = [&](int level, std::string& s) { return ReadString(regs, address(level), s); };
-
-    std::string a, b, r;
+    auto str = [&](int level, std::string_view& s) { return ReadString(regs, address(level), s); };
+
+    // These point into the register space, so nothing may be written there before WriteString.
+    std::string_view a, b;
+    StringParts r;
     std::uint64_t result = 0;
     bool makesString = true;
     const int top = taken - 1; // the deepest level: the target of a string result
@@ -87,13 +127,13 @@
         // "MOTOR" with p = 2, n = 3 passes as 1 + 3 <= 5: mid gives "OTO", delete gives "MR".
         if (p < 1 || p - 1 + n > a.size())
             return simerr::IndexOutside;
-        r = op.fn == sfMid ? a.substr(p - 1, n) : a.substr(0, p - 1) + a.substr(p - 1 + n);
+        r = op.fn == sfMid ? StringParts(a.substr(p - 1, n)) : Splice(a, p - 1, n, {});
         break;
     }
     case sfConcat:
         if (!str(1, a) || !str(0, b))
             return simerr::OperandOutside;
-        r = a + b;
+        r = StringParts(a, b);
         break;
     case sfInsert: {
         if (!str(2, a) || !str(1, b))
@@ -103,7 +143,7 @@
         const std::size_t p = number(0);
         if (p > a.size())
             return simerr::IndexOutside;
-        r = a.substr(0, p) + b + a.substr(p);
+        r = Splice(a, p, 0, b);
         break;
     }
     case sfReplace: {
@@ -114,7 +154,7 @@
         // 2, n = 3 and "X" gives "VXE".
         if (p < 1 || p - 1 + n > a.size())
             return simerr::IndexOutside;
-        r = a.substr(0, p - 1) + b + a.substr(p - 1 + n);
+        r = Splice(a, p - 1, n, b);
         break;
     }
     case sfFind: {
@@ -129,20 +169,20 @@
     }
     case sfCompare:
     case sfBlockCompare: {
-        int c = 0;
         if (op.fn == sfCompare) {
             if (!str(1, a) || !str(0, b))
                 return simerr::OperandOutside;
-            c = CompareBytes(reinterpret_cast<const std::uint8_t*>(a.data()), a.size(),
-                             reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
         } else {
             // Blocks have no ending zero, so the length comes from level 0 with its full 32 bits.
             // The sums are 64-bit and cannot wrap before the range check.
             const std::uint64_t first = address(2), second = address(1), n = A(0) & 0xFFFFFFFF;
             if (first + n > kRegisterSpaceSize || second + n > kRegisterSpaceSize)
                 return simerr::OperandOutside;
-            c = CompareBytes(regs + first, n, regs + second, n);
+            const auto* chars = reinterpret_cast<const char*>(regs);
+            a = std::string_view(chars + first, static_cast<std::size_t>(n));
+            b = std::string_view(chars + second, static_cast<std::size_t>(n));
         }
+        const int c = CompareBytes(a, b);
         st_.z = c == 0;
         st_.c = st_.s = c < 0;
         // Less is stored as -1 in 16 bits; equal and greater stay 0 and 1.
@@ -154,14 +194,10 @@
         return simerr::NotExecutable;
     }
     if (makesString) {
-        // Written with its zero after all sources were read: the target may be one of them.
-        const std::uint64_t target = address(top);
-        // The extra 1 is the ending zero, which must fit inside the register space too.
-        if (target + r.size() + 1 > kRegisterSpaceSize)
-            return simerr::OperandOutside;
-        std::memcpy(regs + target, r.data(), r.size());
-        regs[target + r.size()] = 0;
-        result = r.size();
+        if (!WriteString(regs, address(top), r))
+            return simerr::OperandOutside;
+        // The characters behind r may be overwritten by now, but its lengths still hold.
+        result = r.Size();
     }
     // Drops all operand levels but the deepest, which the result then overwrites: a function that
     // takes 4 levels pops 3.
